Some keyboard and dialog checks in the window tests can pass without proving what they claim, and one fault would stall the run. If a command opens a further dialog after the one being inspected, the test blocks for good; it should fail, name that dialog and carry on. A nested dialog check must not mistake the dialog already open for the new one. The Escape and F1 checks should establish the window's state before the key. The table check should press its Tab combinations from a cell in a filled table, and also show that Up and Down move inside it.

I start with WithModal, because its weakness can stop the whole test run. It polls every 20 ms while open() blocks inside a dialog's event loop. The first tick that finds a modal stores it in seen, inspects it and rejects it. From then on the guard on seen makes every later tick return at once. That is right while the inspection is running, but it also holds after the first dialog has been closed.

Suppose a command shows a save dialog and, after its rejection, shows an error dialog before it returns. Under the present lines the first tick sets seen to the save dialog and rejects it. Every tick after that finds the error dialog, sees that seen is not null and returns. The error dialog's event loop never ends, so open() never returns and the null check on seen at the end is never reached. The failure would appear as a test that hangs, with no hint of which dialog caused it.

The cause is that seen answers two questions: whether a dialog has been found, and whether an inspection is in progress. I separate them. A flag called inspecting is true only during the wait and the call to inspect, and seen only records that the first dialog came. A tick that finds a modal while seen is set and inspecting is false is looking at a further dialog. It records a failure with that dialog's window title and then closes the dialog the same way as the first. With the save and error example, the test now fails with "another dialog showed: " and the title, and open() returns.

A time limit on the wait would be another way to break the hang, but it needs a number that suits slow machines, and it still would not say what was on screen. Handing every later dialog to inspect would be wrong as well, since the expectations in inspect are written for one particular dialog. A failure that names the unexpected dialog is more precise than either.

Nesting needs care, because an inspection may itself call WithModal, as the overwrite question does from within the save dialog. The outer call has inspecting set throughout, so its ticks leave the inner dialog alone. The inner call has a different problem: if its open() processes events before the new dialog shows, its first tick finds the outer dialog and would inspect and reject that one. I therefore remember the modal that is active when WithModal starts and ignore it. If no new dialog comes and open() returns, seen stays null and the existing "no dialog showed" failure still reports it.

One more way to block remains in the same handler. Only a QDialog is rejected at present, so a modal window of another class would be inspected and then left open. With the new branch for further dialogs, it would also be reported again on each tick. I close such a window with close(), which lets the call end whenever the window accepts being closed.

The Escape check has a quieter gap. Each round opens the aids, sends Escape and expects the window to be hidden, but nothing confirms that the window was visible just before the key. A window that had failed to open would satisfy the final expectation without Escape doing anything. An expectation of isVisible() directly before the key press makes the pair mean that Escape closed it. The F1 check gets the opposite precondition: the help must not be visible before F1, so that the page kalkulator.html found afterwards is the result of that key and not of a window opened earlier.

The table check matters most among the key checks. It takes the ResultTable as the screen opens with it and puts no rows in, so the table is probably empty. In an item view that uses Tab for cell navigation, an empty model offers no cell to move to, and Tab then passes on to the next control anyway. The check that the focus left would hold even if Tab were trapped in a table with results, which is the case that matters to a keyboard user.

I fill the table through setRows with three rows, one text for each entry of columns(), and make row 1 the current one before every key. From the middle row there is a cell both before and after the current one, so a trapping table would keep the focus for Tab and for Shift+Tab. Filling it directly avoids relying on which button of the screen fills the table. I refill it before each key, because controls visited in between might have handlers that change it. The start also checks that the focus is on the table and the current row is 1.

The comment above this test also says that the arrow keys move inside the table, yet no arrow key is pressed. From row 1, Key_Down should give row 2 and Key_Up row 0, with the focus still on the table both times. I leave out Left and Right, since they depend on the column count. For the Tab combinations I still check only that the focus leaves, not where it goes.

@@ -94,7 +94,9 @@
     window->activateWindow();
     Session::Settle();
     // The key goes to the focused widget inside the window when there is one, as a real key press
-    // would; otherwise it goes to the window itself.
+    // would; otherwise it goes to the window itself. The window must be open until then: hidden all
+    // along, it would pass the check after the key without Escape having closed it.
+    EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
     Session::Settle();
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
@@ -135,6 +137,8 @@
   Session::Settle();
   // F1 in the steps window, which explain the calculator here, must show the calculator's help
   // page.
+  // The help is not open before the key, so the page found afterwards is the work of F1.
+  EXPECT_FALSE(session.shell().aids().help().isVisible());
   QTest::keyClick(steps.focusWidget() ? steps.focusWidget() : &steps, Qt::Key_F1);
   Session::Settle();
   EXPECT_EQ(session.DumpHelp()["page"].toString().toStdString(), "kalkulator.html");
@@ -302,20 +306,35 @@
 // Runs `open`, which shows a modal dialog, hands the dialog to `inspect` once
 // it shows, and closes it again.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect) {
-  // seen holds the first modal found. Later ticks then do nothing, including those that come while
-  // a nested WithModal runs.
+  // A nested call finds the dialog of the outer call open already and leaves it alone.
+  QWidget* const outer = QApplication::activeModalWidget();
+  // seen holds the first modal found, the one to inspect. While inspecting is set, ticks do
+  // nothing, including those that come while a nested WithModal runs.
   QWidget* seen = nullptr;
+  bool inspecting = false;
   QTimer poll;
   // open() blocks inside the dialog's own event loop, which still delivers this timer's ticks, so
   // the dialog is found from within that loop.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || seen) return;
-    seen = modal;
-    QTest::qWait(200);  // a file dialog fills its lists in the background
-    inspect(*modal);
-    // Rejecting ends the dialog's event loop, so open() returns.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (!modal || modal == outer || inspecting) return;
+    if (seen) {
+      // Left open, a further dialog would keep open() from ever returning.
+      ADD_FAILURE() << "another dialog showed: " << modal->windowTitle().toStdString();
+    } else {
+      seen = modal;
+      inspecting = true;
+      QTest::qWait(200);  // a file dialog fills its lists in the background
+      inspect(*modal);
+      inspecting = false;
+    }
+    // Rejecting ends the dialog's event loop, so open() returns. A modal window that is no QDialog
+    // is closed instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   // Polling starts before open() because open() does not return until the dialog closes.
   poll.start(20);
@@ -646,6 +665,16 @@
   session.Menu("DISTRIBUSIFREKUENSI1");
   auto* table = session.form("TDISTRIBUSI").findChild<ResultTable*>();
   ASSERT_NE(table, nullptr);
+  // An empty table has no cell a key could move to, so each key starts in the middle one of three
+  // rows. The rows are put in anew each time, whatever the controls visited in between did.
+  const auto startInTheMiddleRow = [&] {
+    const std::vector<std::string> row(static_cast<size_t>(table->columns().size()), "1");
+    table->setRows({row, row, row});
+    session.Focus("TDISTRIBUSI", table->objectName());
+    table->setCurrentIndex(table->model()->index(1, 0));
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+  };
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -655,11 +684,22 @@
               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
   for (const auto& k : keys) {
     // The focus goes back to the table before each key, since the key before moved it away.
-    session.Focus("TDISTRIBUSI", table->objectName());
+    startInTheMiddleRow();
     QTest::keyClick(table, k.key, k.modifiers);
     Session::Settle();
     // Only that the focus left the table is checked, not where it went.
     EXPECT_NE(QApplication::focusWidget(), table) << k.key << ' ' << k.modifiers;
+  }
+  const struct {
+    Qt::Key key;
+    int row;  // the current row after the key
+  } arrows[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}};
+  for (const auto& a : arrows) {
+    startInTheMiddleRow();
+    QTest::keyClick(table, a.key);
+    Session::Settle();
+    EXPECT_EQ(QApplication::focusWidget(), table) << a.key;
+    EXPECT_EQ(table->currentIndex().row(), a.row) << a.key;
   }
 }
 
